The tree gadget leaves the user with a poor view after a branch opens or closes. Opening a branch near the lower edge, by Right or a double click, leaves its children out of sight. Closing one near the end can leave most of the box blank, although the wheel already keeps the last page full. Opening should bring as many children into view as fit without losing the branch itself. After any key move or double click the last page should stay full. Page Up and Page Down should carry the view along by a page, so a visible current line keeps its row except near the ends.

The current line and the first shown line are handled separately in this gadget, and the second gets too little care. `Moved` runs after a key move or a double click. It clamps `tree->current`, marks the entry, and sets `tree->top` from `BoundValue` with the range `tree->top` to `tree->top + tree->visible - 1`. That call has one concern, which is that the current line is in view. It knows nothing about the total number of lines or about what lies just below the current line.

The wheel case in `Mouse` is more careful. It limits the new top to `count - int32_t(tree->visible)` and lifts a negative limit to 0, so the last page stays full. The two paths therefore disagree: the wheel refuses to scroll into a position that the keys can leave behind.

Closing shows this best. Take 20 lines, 8 visible, a top of 12, and an open branch on line 13 whose 6 children fill lines 14 to 19. Left closes the branch, so 14 lines remain and the current line stays 13. Line 13 lies inside the range 12 to 19, so `BoundValue` presumably leaves the top at 12. The box then shows lines 12 and 13 above six empty rows, while lines 6 to 11 would fit. With the wheel's limit applied, the top becomes 14 minus 8, which is 6, and the box shows lines 6 to 13.

Opening has the opposite problem. Take 20 lines, 8 visible, a top of 5, and a closed branch with 3 children on line 12, the last row. Right opens it, line 12 is still within 5 to 12, and the top presumably stays 5. The children are lines 13 to 15 and none of them is in view, so the user sees no entry appear. The view should move to a top of 8, which shows lines 8 to 15.

Paging has a related weakness. Page Down adds `tree->visible` to the current line and leaves the top to `BoundValue` with a margin of half a page. The margin rather than the row the line had before probably decides where it lands. With 40 lines, 8 visible, a top of 5 and a current line of 7, Page Down makes line 15 current. If the top moves by the same 8 lines, it becomes 13, and the current line stays on the third row.

The first thing I want is one function that sets the top, applies the wheel's limit and calls `FollowTreeBar`. I call it `SetTop` and let the wheel, `Moved` and the new code use it. The alternative is to repeat the clamp in `Moved`, but then there would be two copies of a rule whose absence in one place is exactly the fault here. The wheel's results do not change, because the arithmetic is the same.

I need to be sure that the limit in `Moved` cannot push the current line out of view again. It only lowers a top that is past the last full page. A lowered top equals `count - tree->visible`, so the last row shows line `count - 1`, and `tree->current` is never greater than that. When fewer lines exist than fit, the top is 0 and every line is in view. The limit also covers End and a double click on a leaf, since both go through `Moved`.

For opening, I need the number of lines that the branch adds. Counting `e->children` directly is tempting, but `CountVisibleTreeEntries` goes 32 levels deep from the list it is given, so near that depth a count starting lower down could include entries the whole tree does not show. The difference between `Lines` before and after `OpenTreeBranch` has no such problem. It also holds although `OpenTreeBranch` closes the direct children, because those were hidden before the branch opened.

The scroll after opening needs an upper bound. If a branch has more children than fit, bringing the last one into view would push the branch itself off the top. So the wanted top is limited to the current line. With 8 visible lines and a branch on line 12 with 10 children, the last child is line 22 and the wanted top would be 15. The limit makes it 12, so the branch takes the first row and 7 children follow. If all the children are already in view, the top stays as `Moved` left it.

`Moved` must run before that scroll, not after it. It measures `tree->visible` again and brings the current line into view when the wheel has moved away from it. Both the Right key and the double click need the same sequence, so opening and closing belong in one function, `ToggleBranch`, which both call. The double click still returns before its event is reported when it toggles a branch.

With that in place, the switch in `Key` is better split. Most of its cases repeat `ResetTreeEntry`, a change of the number and a `break`, while Left and Right mix toggling with moving. I separate three questions: whether the key toggles the branch, which line it leads to otherwise, and whether the view pages along. `KeyLine` answers the second and returns false for a key it does not know, so `Key` still returns 0 there, as the `default` case does now. Space keeps its early return, because `Moved` would set the selected flag again.

For the page keys I move the top before `Moved` runs, by the same distance as the line. Near the end, with 20 lines, 8 visible, a top of 10 and a current line of 12, Page Down asks for line 20 and top 18. `SetTop` gives 12, `Moved` clamps the line to 19, and 19 is the last row of 12 to 19, so no second jump follows. Near the start, a top of 3 and a current line of 5 become 0 and 0 on Page Up. If the wheel had moved the current line out of view beforehand, `BoundValue` still brings it back.

The visible height itself I leave alone. `Moved` keeps dividing `g->height` by `TreeLineHeight()`, and the page keys keep using whatever `tree->visible` holds when the key arrives. If a horizontal bar covers part of the last row, the display code may account for that, which still has to be checked. It is a separate question from where the view goes.

Tests should pin the top as well as the current line. The useful cases are the closed branch that ends at top 6, the opened branch that ends at top 8, and the oversized branch that ends at top 12, the first two by key and by double click. Paging needs a case in the middle and one at each end. A branch whose children already fit should leave the top unchanged, and a tree shorter than the box should stay at top 0. In each case the vertical bar's position should equal `tree->top`.

@@ -14,6 +14,9 @@
 // Line numbers count visible entries, so opening or closing a branch shifts the lines below it. A
 // move therefore calls ResetTreeEntry while the old line is still current, changes the number, and
 // lets Moved clamp it and mark the new entry.
+// The keys, the wheel and a double click change the first shown line through SetTop, which keeps
+// the last page full. Branches open and close in ToggleBranch, which also brings the children of
+// an opened branch into view.
 constexpr uint16_t kBarSize = 16;           // pixels of the bars as made; the display sizes them
 constexpr uint16_t KEYCODE_SPACE = 32;
 
@@ -25,6 +28,15 @@
 T_TREE_ENTRY *FirstRoot(t_Tree *tree)
 {
     return AsTreeEntry(tree->contents.head);
+}
+
+// Sets the first shown line, and the vertical bar with it.
+void SetTop(t_Tree *tree, int32_t top, int32_t count)
+{
+    // The last page stays full: 20 lines with 8 visible stop at top 12. With fewer lines than
+    // fit, the negative limit becomes 0.
+    tree->top = std::max(std::min(top, count - int32_t(tree->visible)), 0);
+    FollowTreeBar(tree);
 }
 
 // After a move by the keys or a double click: the current line is selected and in view.
@@ -41,8 +53,10 @@
     // Whole lines only: a height of 200 with lines of 16 gives 12.
     tree->visible = uint16_t(g->height / TreeLineHeight());
     // The range is inclusive, hence the -1: a top of 5 with 8 visible lines covers 5 to 12.
-    tree->top = BoundValue(tree->current, tree->top, tree->top + tree->visible - 1, tree->visible / 2);
-    FollowTreeBar(tree);
+    const int32_t top = BoundValue(tree->current, tree->top, tree->top + tree->visible - 1, tree->visible / 2);
+    // A closed branch can leave this top past the last full page. SetTop lowers it then, and the
+    // current line stays in view, as it is at most count - 1.
+    SetTop(tree, top, count);
     return 1;
 }
 
@@ -54,6 +68,78 @@
     }
     const int32_t first = int32_t(GetBranchOffset(FirstRoot(tree), AsTreeEntry(e->parent->head), nullptr));
     return std::max(first - 1, 0);
+}
+
+// Scrolls on until the given number of lines below the current one is in view too. The current
+// line never leaves at the top: with 8 visible lines, a branch on line 12 with 10 children gets
+// top 12 and shows the first 7 of them.
+void ShowLinesBelow(t_Tree *tree, int32_t below)
+{
+    const int32_t wanted = tree->current + below - tree->visible + 1;
+    if (wanted > tree->top) {
+        SetTop(tree, std::min(wanted, tree->current), Lines(tree));
+    }
+}
+
+// Opens or closes e, the current line's entry, which must have children. It stays current.
+uint32_t ToggleBranch(t_gadget *g, t_Tree *tree, T_TREE_ENTRY *e)
+{
+    if ((e->flags & TREE_ENTRY_OPEN) != 0) {
+        CloseTreeBranch(e);
+        return Moved(g, tree);
+    }
+    // The difference of the whole tree's lines, so that children too deep to be shown do not count.
+    const int32_t before = Lines(tree);
+    OpenTreeBranch(e);
+    // Moved comes first, as it measures the visible lines and brings the branch itself into view.
+    Moved(g, tree);
+    ShowLinesBelow(tree, Lines(tree) - before);
+    return 1;
+}
+
+// Left closes an open branch and Right opens a closed one; otherwise both keys move.
+bool KeyToggles(const T_TREE_ENTRY *e, uint16_t key)
+{
+    if (!HasTreeChildren(e)) {
+        return false;
+    }
+    const bool open = (e->flags & TREE_ENTRY_OPEN) != 0;
+    return open ? key == KEYCODE_LEFT : key == KEYCODE_RIGHT;
+}
+
+// The line a key leads to from e, the current line's entry; false for a key that does not move.
+// The line may lie outside the tree's lines, as Moved brings it back.
+bool KeyLine(t_Tree *tree, T_TREE_ENTRY *e, uint16_t key, int32_t *line)
+{
+    switch (key) {
+    case KEYCODE_PAGEUP:
+        *line = tree->current - tree->visible;
+        return true;
+    case KEYCODE_PAGEDOWN:
+        *line = tree->current + tree->visible;
+        return true;
+    case KEYCODE_END:
+        // One past the last line on purpose; Moved brings it back to the last.
+        *line = Lines(tree);
+        return true;
+    case KEYCODE_HOME:
+        *line = 0;
+        return true;
+    case KEYCODE_UP:
+        *line = tree->current - 1;
+        return true;
+    case KEYCODE_LEFT:
+        *line = ParentLine(tree, e);
+        return true;
+    case KEYCODE_DOWN:
+    case KEYCODE_RIGHT:
+        // For Right on an open branch the next line is its first child; on a leaf it is whatever
+        // entry follows.
+        *line = tree->current + 1;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Returns 0 for a key the tree does not use and 1 for one it has taken, even if nothing changed.
@@ -79,60 +165,24 @@
     if (e == nullptr) {
         return 1;   // nothing to mark or move on
     }
-    const int32_t count = Lines(tree);
-    switch (key) {
-    case KEYCODE_SPACE:
+    if (key == KEYCODE_SPACE) {
         // Returns without Moved, which would set the selected flag again and undo a deselection.
         e->flags ^= TREE_ENTRY_SELECTED;
         return 1;
-    case KEYCODE_PAGEUP:
-        ResetTreeEntry(tree);
-        tree->current -= tree->visible;
-        break;
-    case KEYCODE_PAGEDOWN:
-        ResetTreeEntry(tree);
-        tree->current += tree->visible;
-        break;
-    case KEYCODE_END:
-        ResetTreeEntry(tree);
-        // One past the last line on purpose; Moved brings it back to count - 1.
-        tree->current = count;
-        break;
-    case KEYCODE_HOME:
-        ResetTreeEntry(tree);
-        tree->current = 0;
-        break;
-    case KEYCODE_UP:
-        ResetTreeEntry(tree);
-        tree->current--;
-        break;
-    case KEYCODE_DOWN:
-        ResetTreeEntry(tree);
-        tree->current++;
-        break;
-    case KEYCODE_LEFT:
-        // An open branch closes and stays current; a closed branch or a leaf goes to its parent's
-        // line instead.
-        if ((e->flags & TREE_ENTRY_OPEN) != 0 && HasTreeChildren(e)) {
-            CloseTreeBranch(e);
-        } else {
-            ResetTreeEntry(tree);
-            tree->current = ParentLine(tree, e);
-        }
-        break;
-    case KEYCODE_RIGHT:
-        if ((e->flags & TREE_ENTRY_OPEN) == 0 && HasTreeChildren(e)) {
-            OpenTreeBranch(e);
-        } else {
-            ResetTreeEntry(tree);
-            // On an open branch the next line is its first child; on a leaf it is whatever entry
-            // follows.
-            tree->current++;
-        }
-        break;
-    default:
-        return 0;
-    }
+    }
+    if (KeyToggles(e, key)) {
+        return ToggleBranch(g, tree, e);
+    }
+    int32_t line = 0;
+    if (!KeyLine(tree, e, key, &line)) {
+        return 0;
+    }
+    if (key == KEYCODE_PAGEUP || key == KEYCODE_PAGEDOWN) {
+        // The view goes along by the same page, so that the current line keeps its row.
+        SetTop(tree, tree->top + line - tree->current, Lines(tree));
+    }
+    ResetTreeEntry(tree);
+    tree->current = line;
     return Moved(g, tree);
 }
 
@@ -186,12 +236,7 @@
         // sends a double click from the keyboard. Toggling a branch returns before the event is
         // reported; a double click on a leaf is reported.
         if (T_TREE_ENTRY *e = GetTreeLineEntry(tree, tree->current); e != nullptr && HasTreeChildren(e)) {
-            if ((e->flags & TREE_ENTRY_OPEN) != 0) {
-                CloseTreeBranch(e);
-            } else {
-                OpenTreeBranch(e);
-            }
-            return Moved(g, tree);
+            return ToggleBranch(g, tree, e);
         }
         ResetTreeEntry(tree);
         tree->current = under;
@@ -199,11 +244,7 @@
         break;
     case ACT_WHEEL_FORWARD:
     case ACT_WHEEL_BACKWARD:
-        tree->top += m->type == ACT_WHEEL_FORWARD ? -1 : 1;
-        // The last page stays full: 20 lines with 8 visible stop at top 12. With fewer lines than
-        // fit, the negative limit becomes 0.
-        tree->top = std::max(std::min(tree->top, count - int32_t(tree->visible)), 0);
-        FollowTreeBar(tree);
+        SetTop(tree, tree->top + (m->type == ACT_WHEEL_FORWARD ? -1 : 1), count);
         return 1;
     case ACT_LMOUSE_UP:
     case ACT_RMOUSE_UP:
